The entry flow tests try `-length` with a single bad value, 500, so a range check that is off by one at 22 or 300, or that mishandles text which is no number, would go unnoticed. Please cover values just outside the range, one too large for the setting, one that is not a number, and both limits as accepted values. Also pin down that a refused value leaves the stored settings as they were, that a stored value of the wrong type hides neither the usage text nor a refusal, and that a brightness option does not rescue an unreadable stored brightness.

The refusal of a bad option value rests on very little at the moment. The help test runs `-root -length 500`, expects `BadCommandLineStatus` and compares the whole message, which says that `-length` takes a whole number from 22 to 300. The number 500 is far from either limit, so a check written against the wrong bound by one would still refuse it and the test would still pass. The message promises an exact range, and I want the tests to hold the program to it.

The values worth trying follow from that message. 21 and 301 are the nearest whole numbers outside the range. 99999999999 does not fit in 32 bits, and the settings header declares `MaxDlWezy` as a `std::int32_t`, so this value shows that an overflow is refused and does not slip through. The text `abc` is not a number at all, which the words "a whole number" already exclude. I keep 500 beside them, so the present check loses nothing.

All five values go through one loop, because status, stream and wording are the same for each and only the quoted value differs. For `-root -length 21` the present test has no expectation at all. With the loop, the run has to return 2, the value of `BadCommandLineStatus`, and standard error has to hold exactly the line that ends in `not '21'`. The two checks after the loop, that no runner was called and that the settings file does not exist, then cover all five runs. A runner called by any one of them would leave its name in `Last.Runner`, since a later refusal does not clear it.

Refusals alone are only half of a range check. A check that wrongly excluded 22 or 300 would satisfy every refusal above, so both limits have to be accepted as well. Reaching the runner is weak evidence for that, because the value might be accepted and then dropped. The test has to see the number that the setting holds when the runner is called, and `Seen` records no length today.

I therefore give `Seen` a `MaxDlWezy` field, copied from the global of the same name like its neighbours. The alternative is to read the global after `RunProgram` returns, but the struct exists to hold what the runner saw at the moment of the call, and a value read afterwards answers a different question. `Record` fills the struct by position, so the new field and the new initialiser must stand in the same place in both lists. I put each directly after `MaxRobakow`, which keeps the three integers together.

The test for the limits starts from a stored length of 77, which is neither limit. It runs 22 and 300 under both `--root` and `--window`, because `entry_point.h` says that `-root` takes its settings from the command line and the defaults alone, while `-window` reads the registry first. For `--window -length 300` the runner must see 300 although the file says 77. `Last` is emptied before each of these runs, so a number left over from the previous mode cannot pass for a new one.

The same test then refuses 301 under `--window` and follows it with a plain `--window`. That last run has to find 77 again, and the bytes of the file have to equal those read at the start. This shows that neither an accepted limit nor a refused value is written back. I do this in a test of its own because the help test relies on there being no file at all, and storing a length there would destroy its final check.

The monitors test has a similar gap. After it refuses `-monitors both`, it checks the message and that no runner was called, but it does not look at the file again. I add that comparison and one more plain `/S` run, which must report `MonitorsSetting::Span`. `Last` has been emptied before the refusal, and the default of its `Monitors` field is `Each`, so `Span` can only come from the new run.

The order of the steps matters too. According to `entry_point.h`, an option that cannot be used is reported before the settings are read, and settings that cannot be read give status 1. The help test can support this order only through the absence of a file. A stored `Jasnosc` of the wrong type is a sharper probe. With that in the file, `--help` must still return 0 and print the usage, and `--window -length 500` must return 2 with only the length message. If the settings were loaded first, the second run would come back with 1 and a complaint about `Jasnosc`.

The opposite order applies once the command line is good: the settings are loaded, and then the options are laid over them. It follows that `--window --brightness 3` cannot rescue a stored brightness that is text. A user might expect the option to replace the broken value, so this is worth stating in a test. The table of runs over unreadable settings already checks status 1, the start of the message, the number of boxes and that no runner was called. One more row with zero boxes says everything needed.

I limit the exact wording to messages that the tests already quote. Other options probably have ranges and texts of their own, but guessing those would tie the tests to something I have not confirmed. For the same reason I do not test `-length` with its value missing, as the wording of that refusal still has to be checked. The task does not need either.

One comment has to change with this. The text above the help test speaks of a value out of range, and `abc` is not out of range but no number. Calling it a refused value covers all five inputs. The comment's other claim, that the command line is dealt with before the settings are loaded, stays true and gains direct support from the test with the broken stored value. Nothing in the program itself has to change, since these expectations follow from its documented order and from the range in its own message.

@@ -26,7 +26,7 @@
   bool ShowFps = false;
   // Copies of the global settings taken at the moment the runner was called; later loads do not
   // change them.
-  std::int32_t Jasnosc = 0, MaxRobakow = 0;
+  std::int32_t Jasnosc = 0, MaxRobakow = 0, MaxDlWezy = 0;
   bool Swiatla = false;
   MonitorsSetting Monitors = MonitorsSetting::Each;
 };
@@ -37,7 +37,7 @@
 void Record(const std::string& runner, const std::string& handle, bool fps) {
   // The values are filled in by position, so their order must follow the fields of Seen. The
   // setting names here mean the globals, not the fields.
-  Last = {runner, handle, fps, Jasnosc, MaxRobakow, Swiatla, Monitors};
+  Last = {runner, handle, fps, Jasnosc, MaxRobakow, MaxDlWezy, Swiatla, Monitors};
 }
 int FullScreen() { Record("full screen", "", false); return 0; }
 int Preview(const std::string& handle) { Record("preview", handle, false); return 0; }
@@ -146,6 +146,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "benthorix: -monitors takes each or span, not 'both'\n");
   EXPECT_EQ(Last.Runner, "");
+  // The refused word left no trace: the file is the same and the next plain run finds Span.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Run({"/S"}), 0);
+  EXPECT_EQ(Last.Monitors, MonitorsSetting::Span);
 }
 
 TEST_F(EntryFlow, EachModeReachesItsRunner) {
@@ -167,7 +171,7 @@
   EXPECT_EQ(Last.HandleText, "0x2a");
 }
 
-// Help is a success and goes to standard output; a value out of range goes to standard error with
+// Help is a success and goes to standard output; a refused value is named on standard error with
 // its own status. In both cases the command line is dealt with before the settings are loaded.
 TEST_F(EntryFlow, HelpAndBadOptionsRunNothingAndLeaveTheSettingsAlone) {
   testing::internal::CaptureStdout();
@@ -175,13 +179,65 @@
   const std::string usage = testing::internal::GetCapturedStdout();
   EXPECT_NE(usage.find("Usage: benthorix"), std::string::npos);
 
+  // 21 and 301 lie just outside the range, 99999999999 does not fit in 32 bits, and "abc" is no
+  // number at all.
+  for (const char* value : {"500", "21", "301", "99999999999", "abc"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run({"-root", "-length", value}), BadCommandLineStatus) << value;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("benthorix: -length takes a whole number from 22 to 300, not '") +
+                  value + "'\n");
+  }
+
+  EXPECT_EQ(Last.Runner, "");
+  EXPECT_FALSE(std::filesystem::exists(File));  // not even created by a load
+}
+
+// Both limits belong to the range. Like any option they hold for their own run only, and a refused
+// value changes nothing for the run after it.
+TEST_F(EntryFlow, LengthTakesBothLimitsAndARefusedValueLeavesNoTrace) {
+  // 77 is neither limit, so a limit that was ignored or written back shows at once.
+  Store("\"MaxDlWezy\"=dword:0000004d");
+  const std::string before = Stored();
+  const std::pair<std::string, std::int32_t> limits[] = {{"22", 22}, {"300", 300}};
+  for (const auto& [text, length] : limits) {
+    for (const char* mode : {"--root", "--window"}) {
+      Last = {};
+      EXPECT_EQ(Run({mode, "-length", text}), 0) << mode;
+      EXPECT_EQ(Last.MaxDlWezy, length) << mode;
+    }
+  }
+
+  Last = {};
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"-root", "-length", "500"}), BadCommandLineStatus);
+  EXPECT_EQ(Run({"--window", "-length", "301"}), BadCommandLineStatus);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "benthorix: -length takes a whole number from 22 to 300, not '301'\n");
+  EXPECT_EQ(Last.Runner, "");
+
+  EXPECT_EQ(Run({"--window"}), 0);
+  EXPECT_EQ(Last.MaxDlWezy, 77);
+  EXPECT_EQ(Stored(), before);
+}
+
+// The command line is judged before the settings are read, so a stored value that would stop
+// --window with status 1 must not get in the way of the usage text or of a refusal.
+TEST_F(EntryFlow, ABrokenStoredValueHidesNeitherHelpNorARefusal) {
+  Store("\"Jasnosc\"=\"ab\"");
+  const std::string before = Stored();
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Run({"--help"}), 0);
+  const std::string usage = testing::internal::GetCapturedStdout();
+  EXPECT_NE(usage.find("Usage: benthorix"), std::string::npos);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"--window", "-length", "500"}), BadCommandLineStatus);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "benthorix: -length takes a whole number from 22 to 300, not '500'\n");
 
   EXPECT_EQ(Last.Runner, "");
-  EXPECT_FALSE(std::filesystem::exists(File));  // not even created by a load
+  EXPECT_EQ(Stored(), before);
 }
 
 // The dialog opens with status 0 even for --help and for an option with a value: no usage text and
@@ -263,7 +319,10 @@
   // The number is how many boxes are expected. --window does read the stored settings and so fails
   // on them like /S and /P, but reports without a box.
   const std::pair<std::vector<std::string>, std::size_t> cases[] = {
-      {{"--window"}, 0}, {{"/S"}, 1}, {{"/P", "12"}, 1}};
+      {{"--window"}, 0}, {{"/S"}, 1}, {{"/P", "12"}, 1},
+      // The settings are loaded before the options are laid over them, so a brightness on the
+      // command line does not stand in for the unreadable one.
+      {{"--window", "--brightness", "3"}, 0}};
   for (const auto& [args, boxes] : cases) {
     Boxes.clear();
     SetMessageBoxHandler(RecordBox);
